When the board cannot be opened from Java, the library gives the VM's exit five seconds and then ends the process itself. That limit is fixed. A program whose shutdown hooks need longer is cut off, and one under a supervisor cannot ask for a faster end.

Let the environment variable VUDOR1_EXIT_GRACE_MS set the limit in whole milliseconds, from 0 to 600000, where 0 halts the VM without starting its shutdown hooks. Any other non-empty value should be refused on standard error and five seconds used. With the variable unset or empty, behaviour stays as it is.

ExitThroughJava ends the process on the library's behalf when a Java VM has loaded it. It starts a watchdog thread running EndAfterGrace, then asks Java to end through EndJava. The watchdog sleeps for kExitGraceMs, which is 5000, and then calls std::_Exit with the exit code. The constant is the only source of that number, so no user of the library can change it without rebuilding.

The comment on the constant argues that hooks which close files and flush logs take milliseconds. That holds for most programs, but the library cannot know what hooks its host has registered. Take a hook that needs 12 seconds to save its results. Under the present lines the watchdog wakes after 5 seconds and std::_Exit stops the hook partway. At the other end, a program that a supervisor restarts may prefer to lose its hooks rather than wait for them. Both are reasonable wishes, and neither can be met by choosing a better constant.

The first question is where the setting comes from. A Java system property would feel natural to a Java programmer, but reading it means calling into the VM before the watchdog exists. The watchdog is there precisely because Java may be stuck, so its limit should not depend on a Java call that returns. Reading the property earlier, during a successful call, would add JNI work to paths that have nothing to do with exiting. An environment variable needs only std::getenv, which works whatever state the VM is in. That also keeps the whole feature on the exit path.

The second question is how the watchdog learns the value. Today its single argument carries the exit code, cast through std::intptr_t. Packing two 32-bit numbers into that pointer would fail on a 32-bit build. A namespace-level variable would be simple, but ExitThroughJava releases boardLock before it creates the thread, so a second thread could enter a native, fail in the same way and overwrite the variable while the first watchdog reads it. I prefer a small struct, ExitOrder, holding the code and the grace together.

The struct can live on the stack of ExitThroughJava. That is normally dangerous for a thread argument, but this function is [[noreturn]] and its last statement is std::exit, which does not unwind the stack. The object therefore exists until the process ends. Each exiting thread has its own copy, so there is nothing to share, and no allocation can fail at a bad moment. The watchdog still copies the struct before sleeping, which keeps its use of the other thread's stack short. I state the lifetime in a comment, because someone who later makes the function return would break it.

Zero deserves a definite meaning. If 0 were only passed to the watchdog, EndJava would start the hooks while the watchdog was already calling std::_Exit, and how far the hooks got would be a matter of luck. The file already has the right tool: EndJava accepts "halt", which runs no hooks and is used today when ShuttingDown is true. So a grace of 0 selects "halt" as well. Testing the grace first also skips the probe hook that ShuttingDown registers, which has no purpose when the answer is already settled.

An upper limit is needed too, because the function promises an exit bounded in time. Without one, a mistyped number close to the top of a 32-bit Dword would mean a wait of about 49 days. I choose 600000, ten minutes, which is generous for a shutdown hook and still a real bound. I do not clamp larger values. Silently turning 900000 into 600000 would hide the mistake, whereas refusing it names the accepted range.

Parsing should be strict. std::strtoul accepts leading spaces and a minus sign, and it quietly stops at the first character it does not know. std::from_chars on an unsigned type rejects the sign and the space, and it reports overflow through its error code. Comparing its end pointer with the end of the text catches trailing characters. For "20s" it reads 20 and stops at the s, so the end pointers differ and the text is refused. An empty variable counts as unset, since that is how many scripts clear one.

Some values show the difference. With "20000" the present lines ignore the variable and the watchdog fires after 5000 ms; under the new lines it sleeps 20000 ms, so the 12-second hook can finish. With "0" the present lines run the hooks for up to 5 seconds, while the new ones ask for "halt" straight away. With "20s" the grace remains 5000, and standard error receives "JNI: VUDOR1_EXIT_GRACE_MS='20s' is not a whole number of milliseconds from 0 to 600000; using 5000." With the variable unset, the grace is 5000 and no message appears.

The refusal has to reach the user even though the process is about to end. I therefore settle the grace before the existing FlushMessages call, which writes out what the C streams hold. The thread may also have its messages routed to a Java listener at that point, and such messages can be held back until the native returns, which never happens here. A MessageScope on MessageScope::Streams() sends this one line to standard error directly. The scope sits in the helper that reads the variable, so it closes normally before the exit goes on. The quoted value is cut at 40 characters to keep the line readable.

The rest of the sequence keeps its order: flush, reset the holder's state, unlock, start the watchdog, then ask Java. If Java refuses to halt, std::exit still follows, exactly as for a refused exit. The comment above the function needs a sentence for the new halt case, and the comment on kExitGraceMs must now call it the default. The variable is read only on this path, so a successful open neither consults it nor complains about a bad value.

Tests should run a child VM whose board cannot be opened, since the process ends. One case sets a short grace with a hook that sleeps much longer, and checks the exit code and that the end comes well before the hook's own. Another sets 0 and checks that a hook's marker is never written. Further cases pass "20s", "-1" and "600001", and expect the refusal line on standard error with a quick hook still completing. The unset case should pin that the hook runs and no extra line is printed.

@@ -1,8 +1,12 @@
 // Opening and closing the board from Java, the board lock, and what all native methods share.
+// The environment variable VUDOR1_EXIT_GRACE_MS bounds the process exit (see ExitGrace).
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "native/tv1_native.h"
 #include "native/board_open.h"
@@ -21,16 +25,30 @@
 VUDOR1_FAST_TLS thread_local int threadDepth = 0;  // how many natives this thread is inside
 
 // How long Java's own exit may take (its shutdown hooks, its buffers) before the library ends the
-// process itself. Hooks that close files and flush logs take milliseconds; five seconds leave
-// room for a loaded machine, and bound what a hook that waits for this thread costs.
+// process itself, unless the environment says otherwise. Hooks that close files and flush logs
+// take milliseconds; five seconds leave room for a loaded machine, and bound what a hook that
+// waits for this thread costs.
 constexpr platform::Dword kExitGraceMs = 5000;
 
-// The watchdog of ExitThroughJava: should the exit not have ended the process after the grace
-// (a hook that waits for a lock the exiting thread holds, another thread's exit in progress),
-// the C library's immediate exit ends it, with no hook and no flush that could block.
-platform::Dword EndAfterGrace(void* code) {
-  platform::Sleep(kExitGraceMs);
-  std::_Exit(static_cast<int>(reinterpret_cast<std::intptr_t>(code)));
+// The environment variable that sets another grace, in whole milliseconds, and the longest it may
+// ask for: ten minutes, so that the exit stays bounded whatever is written there.
+constexpr char kExitGraceVariable[] = "VUDOR1_EXIT_GRACE_MS";
+constexpr platform::Dword kMaxExitGraceMs = 600000;
+
+// What the watchdog is to do: end the process with code once graceMs have passed.
+struct ExitOrder {
+  int code;
+  platform::Dword graceMs;
+};
+
+// The watchdog of ExitThroughJava, given its ExitOrder: should the exit not have ended the
+// process after the grace (a hook that waits for a lock the exiting thread holds, another
+// thread's exit in progress), the C library's immediate exit ends it, with no hook and no flush
+// that could block.
+platform::Dword EndAfterGrace(void* argument) {
+  const ExitOrder order = *static_cast<const ExitOrder*>(argument);
+  platform::Sleep(order.graceMs);
+  std::_Exit(order.code);
 }
 
 // Runtime.getRuntime(), or null (with no exception left pending).
@@ -75,6 +93,32 @@
   return env->IsInstanceOf(thrown, refusal) == JNI_TRUE;
 }
 
+// Reads text, decimal digits and nothing else, into ms. False, with ms unchanged, for any other
+// text and for a number above kMaxExitGraceMs.
+bool ParseGrace(const char* text, platform::Dword& ms) {
+  const char* end = text + std::strlen(text);
+  platform::Dword value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > kMaxExitGraceMs) return false;
+  ms = value;
+  return true;
+}
+
+// The grace of this exit: what kExitGraceVariable says, or kExitGraceMs when it is unset, empty
+// or refused. The environment, not a Java property: no call into a VM that may be stuck. The
+// refusal goes to the C streams, since a listener in Java may never get it any more.
+platform::Dword ExitGrace() {
+  platform::Dword ms = kExitGraceMs;
+  const char* text = std::getenv(kExitGraceVariable);
+  if (text && *text && !ParseGrace(text, ms)) {
+    MessageScope streams(MessageScope::Streams());
+    PrintErr("JNI: %s='%.40s' is not a whole number of milliseconds from 0 to %u; using %u.\n",
+             kExitGraceVariable, text, static_cast<unsigned>(kMaxExitGraceMs),
+             static_cast<unsigned>(kExitGraceMs));
+  }
+  return ms;
+}
+
 // Ends the VM through Runtime.exit (hooks run) or Runtime.halt (none) with code; returns only
 // when Java refused.
 void EndJava(JNIEnv* env, const char* how, std::int32_t code) {
@@ -89,10 +133,14 @@
 // The messages first; then the lock is given up wholly, so that shutdown hooks that call natives
 // can run (the board that could not be opened was never made current: they see no board). A VM
 // already shutting down is halted at once: its hooks are running, and an exit would wait for
-// them, possibly for this very thread. Otherwise the VM ends through System.exit's path, which
+// them, possibly for this very thread. A grace of 0 halts any VM at once, as it leaves the hooks
+// no time. Otherwise the VM ends through System.exit's path, which
 // runs the hooks and writes Java's buffers, watched by EndAfterGrace. Should the exit return (a
 // security manager refused it), the C library's exit ends the process.
 [[noreturn]] void ExitThroughJava(std::int32_t code) {
+  // Before the flush, which writes out a refusal too. The watchdog may read order for as long as
+  // the process lives: this function never returns.
+  ExitOrder order{static_cast<int>(code), ExitGrace()};
   FlushMessages();
   JNIEnv* env = holderEnv;
   const int held = depth;
@@ -100,13 +148,13 @@
   holderEnv = nullptr;
   threadDepth = 0;
   if (held > 0) boardLock.unlock();
-  platform::Handle watchdog = platform::CreateThread(
-      nullptr, 0, EndAfterGrace, reinterpret_cast<void*>(static_cast<std::intptr_t>(code)), 0,
-      nullptr);
+  platform::Handle watchdog =
+      platform::CreateThread(nullptr, 0, EndAfterGrace, &order, 0, nullptr);
   if (watchdog) platform::CloseHandle(watchdog);
   if (env) {
     env->ExceptionClear();
-    EndJava(env, ShuttingDown(env) ? "halt" : "exit", code);
+    const bool halt = order.graceMs == 0 || ShuttingDown(env);
+    EndJava(env, halt ? "halt" : "exit", code);
   }
   std::exit(code);
 }
